ReadSfxTable gives the wrong answer for two kinds of broken self-extracting executable. A file that ends with the end marker but is too short to hold the file count is reported as kNoPayload, although kNoPayload means that there is no marker. A table whose pieces overlap, or whose offsets run backwards, is accepted as kOk, although the files are appended one after another. Both should be reported as kDamaged with no pieces returned, so that a broken file is neither mistaken for the bare extractor nor unpacked from the wrong bytes. Well-formed executables must read as they do today.

ReadSfxTable has three answers, and their meanings are fixed by SfxTableStatus: kNoPayload is for a file with no end marker, and kDamaged is for a file that has the marker but whose table cannot be right. The caller in the extractor depends on that distinction, because a bare extractor and a broken executable probably lead to different messages. I find two places where the function gives an answer that contradicts those meanings.

The first is the size test at the top. The function computes kTrailer, which is the four count bytes plus the marker, and returns kNoPayload when file_size is below it. That happens before any byte has been read, so the marker is never looked for in such a file. The marker is 10 bytes long and kTrailer is therefore 14, which leaves sizes 10 to 13 where the marker can be complete while the count is cut off. Take a 12-byte file made of two stray bytes and the marker. Today 12 is less than 14, so the result is kNoPayload, even though the marker is there.

The second is the final loop over the pieces. It compares each piece's end with the start of the table and looks at nothing else. Each piece is judged alone, so the loop cannot notice that two pieces claim the same bytes. The layout rules that out: the appended files stand in the order they were added, and the table lists them in that same order. A table that says otherwise cannot be right.

A concrete case shows the effect. Suppose a 54-byte header file is at offset 1000 and a 2600-byte archive follows at 1054, so the table starts at 3654. If the archive's stored offset is damaged and reads 1030, its end becomes 3630, which is still before 3654. The loop passes it and the status is kOk. The caller then takes the archive from 24 bytes too early, and the failure probably surfaces later as an unreadable archive, far from its real cause.

For the marker, I want to decide its presence first and judge everything else afterwards. A small helper, EndsWithMarker, checks that the file has room for the marker itself, reads those bytes and compares them. Only a negative answer from it gives kNoPayload. The kTrailer comparison then moves into the condition that validates the count, where a failure already means kDamaged. The 12-byte file now has its marker found at offset 2, fails the size comparison and is kDamaged. The comparison has to come first in that condition, because file_size - kTrailer would wrap for a shorter file.

I could instead keep the early size test and add a special branch for sizes between 10 and 13, but that would put the marker comparison in two places. Asking the marker question once, with its own size limit, is simpler and matches the wording of the statuses. A file shorter than the marker still returns kNoPayload without any read. If the marker bytes cannot be read, the answer also remains kNoPayload, since nothing then shows that a marker exists. The one difference for the ReadAt callback is that it is now called for files of 10 to 13 bytes.

For the pieces, I replace the loop with a second helper, PiecesFollowOneAnother, which carries the end of the previous piece forward. A piece must start at or after that end, and its own end must not pass the start of the table. In the example the previous end is 1054, so the offset 1030 fails and the result is kDamaged. With the correct offset 1054 the comparison is equal and passes, and the end 3654 equals the table start, which passes as well. The sum stays in 64 bits for the same reason as before.

Comparing every pair of pieces would find overlaps too, but it would accept a table whose pieces are listed out of order, and it costs more code for a weaker check. Going the other way, I could require every piece to begin exactly where the previous one ends. I prefer not to, because bytes between two pieces do not make either piece wrong, and such a file reads without trouble today. An empty piece at the previous end is accepted, while one whose offset points back before that end is rejected as out of order.

The encoders do not change, so the stored format is the same. The builder writes its appended files one after another, so the tables it produces should satisfy the order check. The vector is still cleared on entry and filled only at the end, so both new kDamaged cases leave it empty. The comment at the top of the file lists what ReadSfxTable checks, and it needs to mention the order of the pieces.

Tests should pin down both sides of each limit. The marker alone and the marker with up to three bytes before it should be kDamaged, while a shorter file, or one of the same size without the marker, should be kNoPayload. For the pieces, two that touch should be kOk, and a second piece that starts one byte inside the first should be kDamaged, as should two disjoint pieces listed in reverse. A gap between pieces should still read as kOk, and each failing case should also check that the returned vector is empty.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the byte layouts of the self-extracting executable: the header file with the
  * password digest and description, the archive's scrambled tail, and the piece table with its end
- * marker. Encoders build little-endian strings in memory. ReadSfxTable checks the marker, count
- * and bounds, pulling bytes through the caller's ReadAt and walking records backwards from the
- * marker.
+ * marker. Encoders build little-endian strings in memory. ReadSfxTable checks the marker, the
+ * count, the bounds and the order of the pieces, pulling bytes through the caller's ReadAt and
+ * walking records backwards from the marker.
  */
 #include "securefolder/sfx_format.h"
 
@@ -31,6 +31,29 @@
   unsigned char bytes[4];
   if (!read(offset, bytes, sizeof(bytes))) return false;
   *value = GetU32(bytes);
+  return true;
+}
+
+// Whether a file of `file_size` bytes ends with the end marker. Bytes that cannot be read count
+// as no marker.
+bool EndsWithMarker(const ReadAt& read, uint64_t file_size) {
+  if (file_size < kSfxEndMarkerSize) return false;
+  char marker[kSfxEndMarkerSize];
+  return read(file_size - kSfxEndMarkerSize, marker, sizeof(marker)) &&
+         std::memcmp(marker, kSfxEndMarker, kSfxEndMarkerSize) == 0;
+}
+
+// Whether `pieces` can be files appended in this order before a table at `table_start`: each one
+// starts at or after the end of the one before it, and none reaches into the table. Gaps between
+// pieces are allowed.
+bool PiecesFollowOneAnother(const std::vector<SfxPiece>& pieces, uint64_t table_start) {
+  uint64_t previous_end = 0;
+  for (const SfxPiece& piece : pieces) {
+    // Summed in 64 bits so a large offset plus length cannot wrap and slip under the check.
+    const uint64_t piece_end = static_cast<uint64_t>(piece.offset) + piece.length;
+    if (piece.offset < previous_end || piece_end > table_start) return false;
+    previous_end = piece_end;
+  }
   return true;
 }
 
@@ -112,15 +135,15 @@
   // checks pass.
   pieces->clear();
   constexpr uint64_t kTrailer = 4 + kSfxEndMarkerSize;
-  if (file_size < kTrailer) return SfxTableStatus::kNoPayload;
-  char marker[kSfxEndMarkerSize];
-  if (!read(file_size - kSfxEndMarkerSize, marker, sizeof(marker)) ||
-      std::memcmp(marker, kSfxEndMarker, kSfxEndMarkerSize) != 0) {
-    return SfxTableStatus::kNoPayload;
+  // Only a missing marker means no payload. Once it is found, whatever does not fit is damage,
+  // including a file too short to hold the count.
+  if (!EndsWithMarker(read, file_size)) return SfxTableStatus::kNoPayload;
+  uint32_t count = 0;
+  // The size test comes first: it keeps the count's position from going below zero.
+  if (file_size < kTrailer || !ReadU32(read, file_size - kTrailer, &count) || count == 0 ||
+      count > kSfxMaxFiles) {
+    return SfxTableStatus::kDamaged;
   }
-  uint32_t count = 0;
-  if (!ReadU32(read, file_size - kTrailer, &count) || count == 0 || count > kSfxMaxFiles)
-    return SfxTableStatus::kDamaged;
   // Each record is parsed from its end: name length, name, length, offset.
   std::vector<SfxPiece> found(count);
   uint64_t end = file_size - kTrailer;
@@ -142,11 +165,8 @@
     }
     end = name_at - 8;
   }
-  // `end` is now where the table starts: every piece lies before it.
-  for (const SfxPiece& piece : found) {
-    // Summed in 64 bits so a large offset plus length cannot wrap and slip under the check.
-    if (static_cast<uint64_t>(piece.offset) + piece.length > end) return SfxTableStatus::kDamaged;
-  }
+  // `end` is now where the table starts: the pieces lie before it, one after another.
+  if (!PiecesFollowOneAnother(found, end)) return SfxTableStatus::kDamaged;
   *pieces = std::move(found);
   return SfxTableStatus::kOk;
 }
